Stepping the slider up or down handles the limited and unlimited cases in separate branches, each with its own comparison and assignment. Make each step method choose its bound once and apply it once, so the two cases cannot drift apart. Resulting values must stay the same.

Both stepUp and stepDown compute next as a double from stepStart() and the step in hundredths, then cap it. The cap is written twice in each method: if m_limitOn is set, next is compared with m_limitMax or m_limitMin, otherwise with m_max or m_min. The only real difference between the branches is which number serves as the bound, yet each has its own comparison and assignment. The limit branch also calls truncToInt on the bound, although moveTo(truncToInt(next)) truncates the result anyway.

I pick the bound first, as a double named hi in stepUp and lo in stepDown, and then do one comparison and one assignment. m_limitMax and m_limitMin are floats and m_max and m_min are 32-bit integers, so converting any of them to double is exact and the comparisons give the same answers as before. The inner truncToInt can go, because the final one turns a fractional bound into the same integer. Comparing against an already truncated limit would be a subtler change, since truncToInt reads NaN as 0 and would turn a NaN limit, which caps nothing today, into a bound of 0.

Using qBound with both ends in both methods would be shorter still, but it would add a check that is not there now: stepUp caps only at the top and stepDown only at the bottom. With a negative step, a two-sided clamp could give a different result. A shared member helper would need a declaration in the header, which is too much for three lines per method.

Take m_limitOn set, m_limitMax at 1250.5, a start of 1230 and a step of 50 hundredths. next is 1280; today it becomes 1250 inside the branch, and with hi it becomes 1250.5 and reaches moveTo as 1250. With limiting off, m_max at 10000 and a start of 9980, next is 10030 and both forms pass 10000. A test should pin down both directions with limiting on and off, including a fractional limit and a negative one: a lower limit of -300.5 must still give -300 when a step down passes it.

@@ -147,24 +147,20 @@
     // Added as double so that a large step cannot overflow int before the cap is applied. A step
     // of 0.5 is 50 hundredths: 1230 becomes 1280, announced as 12.8.
     double next = static_cast<double>(stepStart()) + truncToInt(m_step * m_scale);
-    if (m_limitOn) {
-        if (next > m_limitMax)
-            next = truncToInt(m_limitMax);
-    } else if (next > m_max) {
-        next = m_max;
-    }
+    const double hi = m_limitOn ? static_cast<double>(m_limitMax) : m_max;
+    // A fractional limit is cut to whole hundredths by the truncation below.
+    if (next > hi)
+        next = hi;
     moveTo(truncToInt(next));
 }
 
 void Slider::stepDown()
 {
     double next = static_cast<double>(stepStart()) - truncToInt(m_step * m_scale);
-    if (m_limitOn) {
-        if (next < m_limitMin)
-            next = truncToInt(m_limitMin);
-    } else if (next < m_min) {
-        next = m_min;
-    }
+    const double lo = m_limitOn ? static_cast<double>(m_limitMin) : m_min;
+    // As in stepUp, the truncation below also cuts a fractional limit.
+    if (next < lo)
+        next = lo;
     moveTo(truncToInt(next));
 }
 
